The append tests only ever run an append on one thread, so the faster path, where `FileWriter::appendTo` codes frames on several threads, has no coverage here. A fault in frame order, buffer reuse or shutdown on that path would pass unnoticed. The tests should show that a multi-threaded append leaves the same bytes as a single-threaded one, on finished files and on files cut short. They should also show that such an append, abandoned before it finishes, can be continued. Comparing whole files should stay cheap, since these cases do it often.

The `append` helper calls `FileWriter::appendTo` with the module, the path, the signedness and the channel count, and stops there. `appendTo` also takes a thread count, whose default is 1, so every append made through the helper codes its frames on the caller's thread. The several-thread path exists purely for speed, and nothing that goes through this helper reaches it.

That path has more to get wrong than the plain one. The writer's interface says that frames are coded side by side and written in order, that it holds up to two frames a thread, and that the bytes are those of one thread. The last statement is the strongest property a test can ask for: if it holds, order, offsets, index and checks are all as the serial writer makes them. For an append it matters even more, because the frames go into a file that already holds somebody's values.

The kind of work I want here is performance, but this is a test file, so the useful step is to hold the fast path to its promise. I do not want to measure time. A timing assertion would depend on the machine and the load, and it would fail for reasons unrelated to the code. Byte equality is deterministic for every thread count, which makes it a check that can run anywhere.

The smallest way in is a third parameter on `append`, `threads`, defaulting to 1 and passed through to `appendTo`. The existing calls keep their meaning, including the ones that give only a piece size. A separate helper for threaded appends would duplicate the loop that cuts the values into pieces, and that loop is exactly what I want both paths to share.

`expectHolds` gets the same treatment. It reads the whole file back with `reader.read` and then runs `verifyFile`, both of which accept a thread count and default to 1. With `threads` passed to both, a file appended on four threads can also be read and verified on four. The values expected are the same, so nothing about the check becomes weaker.

The main new test writes a file, keeps its bytes, appends 2017 samples on one thread, and keeps that result as the reference. It then puts the old bytes back and appends the same samples again with 2, 4 and 0 threads, where 0 means every processor the process may run on. On a machine with a single processor the 0 case probably becomes a serial run, which is harmless because 2 and 4 are asked for explicitly.

The length 2017 is chosen on purpose. With frames of 50 it makes 40 full frames and one of 17 samples, so 41 in all. Four threads hold at most eight frames at a time, so the buffers must be reused several times within one append. An append of two or three frames could pass even if reuse were broken, because no buffer would ever be needed twice.

The size of each write matters too. A piece of 7 samples fills a frame only every seventh or eighth call, 50 fills exactly one, 333 fills six and leaves a remainder, and 2017 hands everything over at once. The frame boundaries must not depend on this, so all four are compared with the same reference, which itself was written in pieces of 7.

Take the starting file of 73 samples as an example. It holds a frame of 50 and a short one of 23, and the short one stays where it is. Today `append(second)` with 2017 samples adds 41 frames on one thread, giving 43 frames and 2090 samples, and there is no way to ask the helper for anything else. With the new parameter, `append(second, 333, 4)` must produce those same 43 frames and exactly the same bytes. The starting sizes 100 and 0 cover a file that ends on a frame boundary and one with no frames at all.

Files left cut short deserve their own comparison, since there the appender has to find where to go on before any thread starts. I take a file of 160 samples and cut it 20 bytes into its last frame, and again 5 bytes before its end, inside the trailer. The first cut must leave 150 samples and the second all 160. In both cases the serial append and the four-thread append start from the same bytes and must end with the same bytes, and the values are then checked against the expected prefix followed by the new samples.

The last case is an appender that is destroyed without `finish()`. With several threads, how many frames have reached the file by then depends on scheduling, so the test must not expect a fixed number. What can be relied on is that the old 73 samples are still there, that no more than was offered is present, and that the new part is a whole number of frames. The test reads the length it finds, appends a third run on four threads, and checks that the file holds that prefix followed by the third run.

For that case, offering 20 samples is a useful lower end: no frame is filled, so the length found must be exactly 73, and the bounds and the remainder check together force this. Offering 400 fills eight frames, and 1030 fills twenty and leaves 30 samples pending, which are lost when the writer goes. If frames were written out of order or with a gap, the comparison of values after the next append would show it, because that comparison covers the whole file.

These tests compare whole files many times, so the cost of `contents` begins to matter. It currently builds its vector from a pair of `std::istreambuf_iterator`, which moves the file one character at a time and, because the length is not known beforehand, grows the vector as it goes. Opening the stream at its end gives the size, after which one allocation and one `read` do the job. A path that cannot be opened still gives an empty vector, since the size is only asked for when the stream is good. `<iterator>` then has no use in the helper, and `<algorithm>` takes its place because the piece loop calls `std::min`.

The remaining risk is run time and flakiness. The frames are small and the number of appends is a few dozen, so the added time should be modest, though each finished append probably syncs the file to disk. Nothing in the new checks depends on which thread finishes first: the byte comparisons are made after `finish()` has returned, and the abandoned case accepts every outcome that the writer's contract allows. That makes a failure in any of them a real fault in the threaded path.

@@ -1,11 +1,12 @@
 // Appending: the values come back as one run, the values check goes on across the append, the
 // file may have been left by a writer killed anywhere (inside a frame, inside its index), and a
 // file that is damaged before its end, or of another kind, is refused and left as it was.
+// Frames coded on several threads leave the same bytes as frames coded on one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +24,12 @@
 using test::linkedModule;
 
 std::vector<uint8_t> contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Sized first and read in one call: the tests compare whole files many times over.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> bytes(in ? size_t(in.tellg()) : size_t{0});
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 void put(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -68,8 +73,9 @@
         sink.commit();
     }
 
-    void append(const std::vector<uint32_t>& values, size_t piece = 7) {
-        auto writer = FileWriter::appendTo(linkedModule(), path_, true, info_.channels);
+    // `piece` samples a write, the frames coded on `threads` threads.
+    void append(const std::vector<uint32_t>& values, size_t piece = 7, unsigned threads = 1) {
+        auto writer = FileWriter::appendTo(linkedModule(), path_, true, info_.channels, threads);
         for (size_t at = 0; at < values.size(); at += piece * info_.channels) {
             size_t n = std::min(piece * info_.channels, values.size() - at);
             writer->write(values.data() + at, n / info_.channels);
@@ -77,8 +83,9 @@
         writer->finish();
     }
 
-    // The file holds exactly `expected`, its index is found, and it verifies sound.
-    void expectHolds(const std::vector<uint32_t>& expected) {
+    // The file holds exactly `expected`, its index is found, and it verifies sound; read and
+    // verified on `threads` threads.
+    void expectHolds(const std::vector<uint32_t>& expected, unsigned threads = 1) {
         FileSource source(path_);
         FileReader reader(linkedModule(), source);
         EXPECT_EQ(reader.indexState(), IndexState::kFound) << reader.indexNote();
@@ -86,9 +93,9 @@
         EXPECT_EQ(reader.info().attributes, info_.attributes);
         ASSERT_EQ(reader.length(), expected.size() / info_.channels);
         std::vector<uint32_t> got(expected.size());
-        reader.read(0, reader.length(), got.data(), true);
+        reader.read(0, reader.length(), got.data(), true, threads);
         EXPECT_EQ(got, expected);
-        VerifyReport report = verifyFile(linkedModule(), source);
+        VerifyReport report = verifyFile(linkedModule(), source, threads);
         for (const auto& fault : report.faults) ADD_FAILURE() << fault;
     }
 
@@ -163,6 +170,100 @@
     }
 }
 
+// Several threads code the appended frames side by side; the file must come out as one thread
+// leaves it, byte for byte, however the values arrive.
+TEST_F(AppendTest, ThreadsLeaveTheBytesOfOneThread) {
+    // With frames of 50: 41 frames, the last of 17 samples. Four threads hold at most eight
+    // at a time, so the buffers are used again and again.
+    const auto second = walk(2017, 11);
+    // Whole frames before, a short frame before, nothing before.
+    for (size_t before : {size_t{100}, size_t{73}, size_t{0}}) {
+        const auto first = walk(before, 10);
+        writeNew(first);
+        const auto old = contents(path_);
+        append(second);
+        const auto serial = contents(path_);
+        auto all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        expectHolds(all);
+        for (unsigned threads : {2u, 4u, 0u}) {
+            // Less than a frame a write, one frame, several, everything at once.
+            for (size_t piece : {size_t{7}, size_t{50}, size_t{333}, size_t{2017}}) {
+                SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(threads) +
+                             " threads, pieces of " + std::to_string(piece));
+                put(path_, old);
+                append(second, piece, threads);
+                EXPECT_EQ(contents(path_), serial);
+            }
+        }
+        expectHolds(all, 4);
+    }
+}
+
+// The same for a file a writer left unfinished: the threads go on from where one thread would.
+TEST_F(AppendTest, ThreadsContinueACutFileAsOneThreadDoes) {
+    const auto first = walk(160, 15), second = walk(480, 16);
+    writeNew(first);
+    const auto whole = contents(path_);
+    uint64_t lastFrame = 0;
+    {
+        FileSource source(path_);
+        FileReader reader(linkedModule(), source);
+        ASSERT_EQ(reader.frames().size(), 4u);
+        lastFrame = reader.frames().back().offset;
+    }
+    struct Case {
+        uint64_t cut;
+        size_t kept;
+    };
+    // Inside the last frame's header (its 10 samples are lost), inside the trailer (none are).
+    for (const Case c : {Case{lastFrame + 20, 150}, Case{whole.size() - 5, 160}}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(c.cut));
+        const std::vector<uint8_t> left(whole.begin(), whole.begin() + long(c.cut));
+        put(path_, left);
+        append(second);
+        const auto serial = contents(path_);
+        put(path_, left);
+        append(second, 120, 4);
+        EXPECT_EQ(contents(path_), serial);
+        std::vector<uint32_t> all(first.begin(), first.begin() + long(c.kept * info_.channels));
+        all.insert(all.end(), second.begin(), second.end());
+        expectHolds(all, 4);
+    }
+}
+
+// An appender on several threads destroyed before finish(): how many of its frames reached the
+// file is a matter of timing, but they are whole, in order and without a gap, and the next
+// append goes on after the last of them.
+TEST_F(AppendTest, ContinuesAfterAnUnfinishedAppendOnThreads) {
+    const size_t before = 73;
+    const auto first = walk(before, 12), second = walk(1030, 13), third = walk(215, 14);
+    auto offered = first;
+    offered.insert(offered.end(), second.begin(), second.end());
+    // No frame filled, eight filled, twenty filled and 30 samples pending.
+    for (size_t taken : {size_t{20}, size_t{400}, size_t{1030}}) {
+        SCOPED_TRACE(std::to_string(taken) + " samples taken before the writer went");
+        writeNew(first);
+        {
+            auto writer = FileWriter::appendTo(linkedModule(), path_, true, info_.channels, 4);
+            writer->write(second.data(), taken);
+        }
+        size_t kept = 0;
+        {
+            FileSource source(path_);
+            FileReader reader(linkedModule(), source);
+            kept = size_t(reader.length());
+        }
+        ASSERT_GE(kept, before);
+        ASSERT_LE(kept, before + taken);
+        EXPECT_EQ((kept - before) % info_.frameLength, 0u);
+        append(third, 7, 4);
+        std::vector<uint32_t> all(offered.begin(), offered.begin() + long(kept * info_.channels));
+        all.insert(all.end(), third.begin(), third.end());
+        expectHolds(all, 4);
+    }
+}
+
 TEST_F(AppendTest, RefusesAndLeavesTheFileAsItWas) {
     writeNew(walk(120, 8));
     const auto good = contents(path_);
